The browser automation test never exercises two kinds of input that the document operations promise to handle. The fixture form has radio buttons but no check boxes, and it has submit, plain and image buttons but no reset button. Check boxes differ from radios: ticking one must leave its neighbours alone, and clicking a ticked one must clear it. Cover both kinds on the live page, including exact matching of a button's value, button positions when other inputs stand between the buttons, and positions past the end of a group. Existing expectations must stay as they are.

The operations under test accept more kinds of input than the fixture offers. The header describes a checkable group as radio buttons or check boxes that share a name, and it says that `click_button` works over the submit, button, reset and image inputs. The form holds a text field, a submit button, a plain button, an image button and two radios named `size`. Half of the group contract and one of the four button types therefore never meet a real browser in this test.

The gap matters because radios hide some mistakes. In a radio group the browser itself clears the old choice when another is made, so a `check` that wrongly cleared the other items would look correct there. Clicking a radio can only select it, whereas clicking a check box turns it over. Only a group of check boxes shows these differences.

I give the form three check boxes named `extras` with the values gift, card and wrap, and only card starts ticked. Three is the smallest count that allows a ticked box in the middle with an unticked one on each side. A `check` that affects a neighbour, or a position that is off by one, then produces a visibly different result.

The reset button reads Clear Form and stands directly after Other. Its handler logs `clear` and returns false. Without that return value, a click would reset the form, which would put the fields and radios that other cases read back to their first values. The fixture's comment already explains why the submit and image buttons return false, so it should give this separate reason for the reset button as well.

Placement decides whether the present expectations survive. Today the buttons in page order are Send Now at 1, Other at 2 and the image at 3. Putting the reset button after Other keeps the first two positions and moves the image to 4. The order also follows the header's list of types: submit, button, reset, image. I put the check boxes between the reset button and the image on purpose, so that a position count that included every input would land on the wrong element.

Two inputs show the effect. On the present page, `click_button("3", 2)` reaches the image, so `clicked` would give `trueimage`. On the extended page the same call gives `trueclear`, and `click_button("4", 2)` gives `trueimage`. Position 5 has no button, so that call gives `false` with no handler name after it. Because `clicked` appends the handler names to the result, each of these cases checks which element was clicked as well as the returned bool.

For matching by value, `clear` must find Clear Form, since the default comparison looks for the key within the text and ignores letter case. With `exact` set, `clear form` must fail and `Clear Form` must succeed. I also ask for `gift` by value. It is the value of an input on the page, but that input is a check box, so `click_button` must return false. That case fails if the search ever widens to all inputs.

The check box cases need the state of the whole group after each operation, because reading only the changed box would miss a disturbed neighbour. I add a small reading called `ticks`, which returns `x` or `-` for each box in page order. It fits the second parameter of `then`, which already guarantees that the operation runs before the reading. The alternative is to repeat a chain of `is_checked` calls joined with `yes`, but a result such as `falsetruefalse` is much harder to read in a failure message than `-x-`.

The sequence starts from `-x-`. On the present page, `check(1)` on a group named `extras` has no item to act on and would yield false. On the extended page it gives `truexx-`, so gift is ticked and card stays ticked. Checking card again changes nothing, which separates `check` from a toggle. Unchecking it gives `truex--`. Two clicks on wrap give `x-x` and then `x--`, which pins down both directions of a click. The radio cases cannot show the second direction.

The edges of a group follow from the header's failure rule, under which an access on an empty reference yields false, 0 or an empty text. At position 4, `check`, `uncheck` and `click` must each return false, `value` must be empty, and the three real boxes must keep their state. I build that string in separate statements, because operands of `+` have no fixed evaluation order and `ticks` has to run last. A name that no element carries must give a group with a count of 0.

A shared name also matters to two operations that look up a single element. With mode 1 they take the first element of that name. `field_value("extras", 1)` must therefore read `gift`, whichever box is ticked, and `click_element_by_id_or_name("extras", 1)` must turn over the first box only. At that point in the sequence gift is the only ticked box, so the click leaves `---`. These two cases belong at the end of the group because they reuse its state.

The new cases depend on the order in which they run, as the radio cases do, so the comment that names the shared state should mention the check boxes too. I keep them in the existing table instead of writing a separate test, because a new test would launch another browser for the same page. Nothing in the production code has to change. The main thing still to check is the later pop-up case, which looks up an element by point. The extra inputs are ordinary inline content, so they probably do not affect a box drawn over the page.

@@ -24,7 +24,8 @@
 // The one page every case in OperationsOnTheLiveDocument works on. Each onclick calls log, which
 // pushes a name onto window.clicks, so a case can tell which handler ran. The links and the submit
 // and image buttons return false, so clicking them does not leave the page. The form's action is
-// javascript:void(0), so submitting it does not leave the page either.
+// javascript:void(0), so submitting it does not leave the page either. The reset button returns
+// false so that clicking it does not put the form's fields back to their first values.
 const char kFixture[] = R"html(<html><head><title>Fixture</title></head><body>
 <p id="intro">Hello <b>world</b></p>
 <a id="first" href="one.htm" onclick="log('first');return false">First Link</a>
@@ -33,6 +34,10 @@
 <input type="text" id="city" name="town" value="Paris">
 <input type="submit" value="Send Now" onclick="log('send');return false">
 <input type="button" value="Other" onclick="log('other')">
+<input type="reset" value="Clear Form" onclick="log('clear');return false">
+<input type="checkbox" name="extras" value="gift">
+<input type="checkbox" name="extras" value="card" checked>
+<input type="checkbox" name="extras" value="wrap">
 <input type="image" src="go.gif" onclick="log('image');return false">
 <input type="radio" name="size" value="S"><input type="radio" name="size" value="M" checked>
 <select name="Colour" id="colourList"><option value="r">Red</option><option value="g" selected>Green</option></select>
@@ -99,7 +104,7 @@
 };
 
 // The cases run in order and share one live page. Earlier cases leave state that later ones read:
-// the radios, window.ran, the selection in intro, and popup.
+// the radios, the check boxes, window.ran, the selection in intro, and popup.
 TEST_F(Automation, OperationsOnTheLiveDocument) {
     ASSERT_TRUE(chromium->navigate(server.url("/fixture.htm")));
     ASSERT_TRUE(wait_for_reports(2));  // the frame and the page
@@ -139,6 +144,14 @@
     // inside, so the reading sees the operation's effect.
     auto then = [&](bool done, const std::function<std::string()>& read) {
         return yes(done) + read();
+    };
+    // One character for each check box named extras, in page order: x when it is ticked, - when it
+    // is not. The page as loaded gives "-x-".
+    auto ticks = [&] {
+        const auto group = doc.plain_checkable_group("extras");
+        std::string out;
+        for (int n = 1; n <= group.count(); ++n) out += group.is_checked(n) ? 'x' : '-';
+        return out;
     };
     const std::vector<Case> cases = {
         {"document_text title", [&] { return doc.document_text("title"); }, "Fixture"},
@@ -173,6 +186,22 @@
          "trueimage"},
         {"click_button src only for images", [&] { return clicked(doc.click_button("Other", 4)); },
          "false"},
+        // The buttons in page order are Send Now, Other, Clear Form and the image. The check boxes
+        // before the image are inputs too, but take no position among the buttons.
+        {"click_button reset by value", [&] { return clicked(doc.click_button("clear", 3)); },
+         "trueclear"},
+        {"click_button by position reaches the reset button",
+         [&] { return clicked(doc.click_button("3", 2)); }, "trueclear"},
+        {"click_button by position passes over check boxes",
+         [&] { return clicked(doc.click_button("4", 2)); }, "trueimage"},
+        {"click_button position out of range", [&] { return clicked(doc.click_button("5", 2)); },
+         "false"},
+        {"click_button exact value, case differs",
+         [&] { return clicked(doc.click_button("clear form", 3, true)); }, "false"},
+        {"click_button exact value",
+         [&] { return clicked(doc.click_button("Clear Form", 3, true)); }, "trueclear"},
+        {"click_button by value passes over check boxes",
+         [&] { return clicked(doc.click_button("gift", 3)); }, "false"},
         {"click_element", [&] { return clicked(doc.click_element(box)); }, "truebox"},
         {"click_element_by_id_or_name",
          [&] { return clicked(doc.click_element_by_id_or_name("box", 0)); }, "truebox"},
@@ -211,6 +240,46 @@
              return yes(group.is_checked(2)) + std::to_string(group.count());
          },
          "false2"},
+        {"check boxes as loaded",
+         [&] {
+             const auto group = doc.checkable_group("extras");
+             return std::to_string(group.count()) + group.value(1) + group.value(2) +
+                    group.value(3) + ticks();
+         },
+         "3giftcardwrap-x-"},
+        {"check ticks one check box and leaves the others",
+         [&] { return then(doc.checkable_group("extras").check(1), ticks); }, "truexx-"},
+        {"check keeps a ticked check box ticked",
+         [&] { return then(doc.checkable_group("extras").check(2), ticks); }, "truexx-"},
+        {"uncheck clears one check box",
+         [&] { return then(doc.checkable_group("extras").uncheck(2), ticks); }, "truex--"},
+        {"click turns a check box over each time",
+         [&] {
+             // The first click ticks the third box and the second click clears it again.
+             const auto group = doc.checkable_group("extras");
+             group.click(3);
+             const std::string once = ticks();
+             group.click(3);
+             return once + "|" + ticks();
+         },
+         "x-x|x--"},
+        {"a position past the end of the check boxes",
+         [&] {
+             // There are three boxes, so nothing is found at 4 and the three keep their state.
+             const auto group = doc.checkable_group("extras");
+             std::string out = yes(group.check(4));
+             out += yes(group.uncheck(4));
+             out += yes(group.click(4));
+             out += "|" + group.value(4) + "|";
+             return out + ticks();
+         },
+         "falsefalsefalse||x--"},
+        {"a group whose name no element has",
+         [&] { return std::to_string(doc.checkable_group("nothing").count()); }, "0"},
+        {"field_value by a shared name reads the first",
+         [&] { return doc.field_value("extras", 1); }, "gift"},
+        {"click_element_by_id_or_name by a shared name clicks the first",
+         [&] { return then(doc.click_element_by_id_or_name("extras", 1), ticks); }, "true---"},
         {"select_list by name, letter case ignored",
          [&] {
              // Option positions and select count from 1, while selected_index gives 1 for Green
